Under "Show a code instead", the panel can show a transfer code that no longer works. The code stays after its half hour is over. It stays while a newer one is being sent, and while and after a code typed on this device is used. If a ceremony replaces this device's key during a send, the panel shows a code for the old key and wipes the ceremony's notice. Users then type 16 characters for nothing, or hand over a key this device has given up. Please withdraw the code in these cases, and keep the ceremony's notice.

A transfer code is only useful while two things hold: the wrapped key it opens is still waiting with the relay, and that key is the one this device uses. The panel treats `m_code` as something that stays once it is set. It is cleared when a new key settles and overwritten when a send ends. Otherwise it remains on screen, whether or not it still opens anything.

The clearest fault is in `showCode()`. The coroutine copies `*m_key` into `key`, waits for `sendKeyByCode`, and then assigns `m_code = code` without checking which key the panel holds by then. `m_busy` keeps the other button actions out, but a ceremony does not set that flag, so its key can arrive during the wait. `settleNewKey()` then clears `m_code` because an earlier code opens a key that is no longer used, and a moment later the resumed send puts exactly such a code back.

As an example, the device holds K1 and the user presses the button. While the send waits, a ceremony stores K2, so `m_key` is K2, `m_code` is empty and the notice says that both devices use the same key. When the send returns a code, the present lines reset that notice and show the code, which unwraps to K1. A third device that types it gets K1 and cannot read what this device seals under K2. With the new lines, `self->m_key != key` is true, so the coroutine clears only `m_busy`, redraws and ends. No code appears and the ceremony's notice stays.

That branch also covers a send that failed. An error about a wrapped K1 would tell the user to retry something that no longer matters, and it would stand in place of good news. If the ceremony brought the same key, the comparison finds the two equal and the code is shown as usual, because it opens the right key.

I considered sending again under the new key instead of stopping. That would answer the button press more literally, but it starts a second relay request that the user did not ask for, just after the panel has said that the devices already share a key. The button is enabled again after the redraw, so anyone who needs a code for a further device is one press away from it.

The second fault is expiry. The text under the code promises half an hour, and the service forgets the wrapped key after that time, but nothing in `showCode()` acts on it. A panel left open shows the same 16 characters an hour later. Someone who types them on the other device gets a refusal, and the holding device gives no hint of the reason.

For this I want the code to leave the screen slightly early rather than slightly late. The limit is 29 minutes, counted from the button press and not from the reply, because the service's half hour probably starts somewhere between the two. A press at 14:00:00 sets the moment to 14:29:00. With a look at the clock every 15 seconds, the code is gone by about 14:29:15, before the service drops the wrapped key at 14:30 or shortly after. Under the present lines it is still there at 15:00.

A single-shot timer of 29 minutes would be shorter to write. However, it probably does not count the time a laptop spends asleep, and closing the lid with a code on screen is an ordinary thing to do. A repeating timer that compares the wall clock with a fixed moment notices the lapse within one interval after waking. The cost is one trivial comparison every 15 seconds, and only after a code has been shown.

The timer is a child of the panel, and the panel is also the context of its connection, so closing the panel ends it. Its callback must not remove a newer code, so it compares `m_code` with the code it was started for and does nothing when they differ. If the user shows one code at 14:00 and another at 14:20, the first timer finds a different code at 14:29 and leaves it alone, and the second code has a timer of its own.

The third fault is in `useCode()`. The relay keeps one wrapped key for the account and forgets it once it is taken, so using a typed code on this device also takes whatever this device had left there. At present a shown code survives that request, even when the typed code turns out to be wrong. I clear `m_code` once the text has parsed and before the fetch starts. A text that does not parse returns earlier without asking the relay, so in that case the shown code rightly stays.

Clearing before the fetch, and not after it, is deliberate. The request may reach the service even when its reply is lost, so a failed fetch does not prove that the wrapped key is still waiting. Offline, the panel may withdraw a code that would still have worked. That is the cheaper mistake, because a new code takes one press.

The same argument applies to pressing the button while a code is on screen. The new send probably replaces the waiting wrapped key before its reply arrives, so the old code should not stand there during the wait. Clearing it at the press means that the button reads "Show a code" while it is disabled, and "Show a different code" again once the new one arrives. A failed send already ended without a code, so that outcome does not change.

I leave the withdrawal silent. The sentence beside the code already names the half hour, and an error line that appears long after the other device has taken the key would look like a failure when nothing is wrong. In `redraw()` I also empty the label when there is no code, so that its text and its visibility agree. A comment beside the half-hour text points to the constant, so that the two are changed together.

Tests should hold the relay's `put` open, let a ceremony deliver another key, then release `put` and expect no code, an idle panel and the ceremony's notice, both for a send that succeeds and for one that fails. Another test should show a code, use a well-formed wrong code and expect the shown one to be gone, while a malformed text leaves it in place. The lapse itself is awkward to test, because the 29 minutes are a constant in this file and the panel offers no way to shorten them. I would check it by hand with a temporarily smaller value.

@@ -5,15 +5,22 @@
  * and test it after waiting, since the panel may have closed meanwhile. A new key, whether made,
  * fetched by code or received in a ceremony, takes one path: keep() stores it, reannounceShown()
  * queues the categories, and settleNewKey() updates the panel.
+ *
+ * A transfer code is on screen only while it can be expected to work: it must open the key this
+ * device holds, and the wrapped key must still wait with the relay. m_code is therefore emptied
+ * when the key changes, when another code is sent or used here, and when its time is over.
  */
 #include "ui/setup/filing_key_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -40,6 +47,26 @@
 namespace {
 
 constexpr int kHeadIcon = 22;
+
+// How long a transfer code stays on screen, counted from the press that asked for it. The service
+// keeps the wrapped key for half an hour; the code goes a minute earlier, so that it has left the
+// screen before it stops working although the clock is only looked at every kClockCheck.
+constexpr std::chrono::seconds kCodeShownFor{29 * 60};
+constexpr std::chrono::seconds kClockCheck{15};
+
+// Runs `then` once the clock has reached `moment`, at most about one kClockCheck late; never when
+// `context` is destroyed first. It compares the time of day at short intervals instead of waiting
+// once for the whole span, since a timer may stand still while the computer sleeps.
+void atMoment(QObject* context, const QDateTime& moment, std::function<void()> then) {
+  auto* watch = new QTimer(context);
+  QObject::connect(watch, &QTimer::timeout, context, [watch, moment, then = std::move(then)] {
+    if (QDateTime::currentDateTimeUtc() < moment) return;
+    watch->stop();
+    watch->deleteLater();
+    then();
+  });
+  watch->start(kClockCheck);
+}
 
 // Shared by the take ceremony's done line and by the notice after a key arrives by ceremony or by
 // code, so that they read the same.
@@ -191,6 +218,7 @@
   m_codeText->setFont(codeFont());
   m_codeText->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(palette::ink).name()));
   shownColumn->addWidget(m_codeText);
+  // The half hour named here is the one kCodeShownFor is measured against; change them together.
   shownColumn->addWidget(mutedText(QStringLiteral(
       "Type it on your other device within half an hour; it works once. After that the key stays there — it is never "
       "asked for again. The key itself never reaches the server, only a locked copy this code opens.")));
@@ -416,25 +444,45 @@
 }
 
 // The coroutine takes its own copy of the key and a share in the relay, so sending does not depend
-// on the panel's members.
+// on the panel's members. The copy also tells afterwards whether the panel still holds the key that
+// was sent.
 void FilingKeyPanel::showCode() {
   if (!m_key || m_busy) return;
   m_busy = true;
+  // The new wrapped key takes the place of the one left before, perhaps long before the reply
+  // arrives, so the earlier code goes now and not when the send has ended.
+  m_code.reset();
   redraw();
-  startGuarded(this, [self = QPointer<FilingKeyPanel>(this), key = *m_key,
-                      relay = m_keyRelay]() -> QCoro::Task<> {
+  // Counted from here and not from the reply: the service may have had the wrapped key for a while
+  // when its reply arrives.
+  const QDateTime goneAt = QDateTime::currentDateTimeUtc().addSecs(kCodeShownFor.count());
+  startGuarded(this, [self = QPointer<FilingKeyPanel>(this), key = *m_key, relay = m_keyRelay,
+                      goneAt]() -> QCoro::Task<> {
     auto send = sendKeyByCode(key, relay);
     const std::optional<TransferCode> code = co_await send;
     if (!self) co_return;
     self->m_busy = false;
+    // A ceremony does not wait for m_busy, so it can have replaced the key during the send. The
+    // code would then open the key this device has given up. It is dropped, sent or not, and the
+    // notice of the new key stays.
+    if (self->m_key != key) {
+      self->redraw();
+      co_return;
+    }
     self->m_notice.reset();
-    // Assigned in both cases: a new code replaces the one on screen, and a failed send removes it,
-    // so a code is not left standing beside the error.
+    // Empty after a failed send, so no code stands beside the error.
     self->m_code = code;
-    if (code)
+    if (code) {
       self->m_error.reset();
-    else
+      atMoment(self, goneAt, [self, shown = *code] {
+        // Another code, or none, may be on screen by now; only the one whose time is over goes.
+        if (self->m_code != shown) return;
+        self->m_code.reset();
+        self->redraw();
+      });
+    } else {
       self->m_error = QStringLiteral("That could not be sent. Try again when you have a connection.");
+    }
     self->redraw();
   });
 }
@@ -452,6 +500,10 @@
     redraw();
     return;
   }
+  // The relay holds one wrapped key for the account and forgets it once it is taken. The fetch
+  // below therefore also uses up what a code shown on this device would open, even when the typed
+  // code turns out to be wrong or the reply is lost, so the shown code goes before it starts.
+  m_code.reset();
   m_busy = true;
   redraw();
   startGuarded(this, [self = QPointer<FilingKeyPanel>(this), code = *code, relay = m_keyRelay, db = &m_database,
@@ -514,7 +566,8 @@
     return;
   }
   m_key = std::move(stored);
-  // A code shown earlier opens the key this device no longer uses.
+  // A code shown earlier opens the key this device no longer uses. A code that is still being sent
+  // is not in m_code yet; showCode() compares the keys when its send has ended and drops it there.
   m_code.reset();
   m_error.reset();
   m_notice = notice;
@@ -557,7 +610,8 @@
   setShown(m_showArea.body, m_showCodeOpen);
   m_showArea.toggle->row()->setLeadingIcon(
       glyphIcon(m_showCodeOpen ? Glyph::collapse : Glyph::expand, QColor::fromRgba(palette::teal), 18));
-  if (m_code) m_codeText->setText(m_code->grouped());
+  // Emptied with the code, so the hidden label does not keep one that was withdrawn.
+  m_codeText->setText(m_code ? m_code->grouped() : QString());
   setShown(m_codeShown, m_code.has_value());
   m_showButton->setText(m_code ? QStringLiteral("Show a different code") : QStringLiteral("Show a code"));
   // Needs no test for a key: the button sits in the section that is hidden without one, and
